When the model input of blocks III to IX is wrong, the error names a block and a record so that the user can find the bad line. Today each reader supplies that position by hand: the block name is typed at every check, and the record is worked out differently from block to block. A slip in any of these would send the user to the wrong line. The position should be tracked in one place for all the readers, and failed array creations should be handled in one place too. Messages, record numbers, status codes and reading order must stay as they are.

Every reader reports a bad line through `Fail`, which takes the block name, the record number and the text, and hands them to `solver_input_error`. `Fail` knows nothing about where the input stands, so each call has to say so. The block name is a literal at every call, and the record comes from whatever the reader happens to have in hand.

The record is obtained in several ways. Nodes, elements and group headers pass their loop index. Materials compute `3 * (k - 1) + 1` and add `line` for the second and third lines. Fixed-node lines start a local `record` from `ndgrp`, increment it and pass it down to `ReadFixedLine`. Pads start a local `record` at 1 and hand `ReadPadItems` a pointer to it, so that the callee can move it on.

All of these describe the same quantity, namely how many data reads have been made since the title of the block. For nodes and elements that count equals the index. Each material makes three reads, which is where the factor 3 comes from. In block VIII the headers are read first, which is why the node lines start after `ndgrp`. In block IX the header, the pad lines and the items simply follow one another.

So the count belongs in `Input`, which already performs the title reads and carries the channel. I give it two more members, `block` and `record`. `Title` sets the name, puts `record` back to 0 and reads the title. `NextBlock` now takes the name of the block it moves to, ends the current block with a mode 1 record and calls `Title`. A reader therefore cannot enter a block without naming it, and the count cannot carry over from the block before.

`Read` increments `record`, calls `chan_read_free`, and on a nonzero result reports the error and returns false. Its first argument is just the subject, such as "node line", because every one of these messages ends in " cannot be read". `Unreadable` appends that ending, so the full texts come out exactly as they do now. The sense of the result is reversed compared with `chan_read_free`: true means that the values were read, which matches the convention of the readers themselves.

The element line needs its own route. The type on the line decides how many node numbers follow, so `ReadElement` takes it item by item with `chan_free_begin` and `chan_free_next`. I add `StartLine`, which counts the record and begins the read, and leave the item loop alone. Both failures on that line, among the five leading values or among the node numbers, then go to `Unreadable("element line")` with the same record.

I consider keeping the signature of `Fail` and only replacing the arithmetic with a shared helper for each block. That would still leave the block name at every call and the `record` parameters of `ReadFixedLine` and `ReadPadItems`, which exist only to carry the position. Keeping the position in `Input` removes both, and a check that follows a successful read, such as the one on the material number, reports the right record without being told.

Two examples show that the numbers agree. Take `nmats` = 3 and an unreadable third line of the second material. The present code has `k` = 2, so `record` is 4, and `line` = 2 gives record 6. With the count, the first material makes reads 1 to 3 and the second makes reads 4 to 6, so the failing read is again record 6 in block V, with the text "material line cannot be read". If instead the first line of that second material carries the number 7, both forms report record 4 and "material number 7".

For block VIII, take two groups of three and four node lines, with an unreadable second line in the second group. Today `record` starts at 2 and is incremented once per line, which gives 2 + 3 + 2 = 7. The new count takes the two headers as records 1 and 2 and the first group as 3 to 5, so the failing line is also 7. Lines of a group with entity 0 still count, because they go through `Read` as well, and they still leave the entry number untouched. In block IX the header is record 1, the first pad line is 2 and its items follow from 3, as before.

One detail deserves a comment next to the member. A free-format read takes as many lines of the file as its values need, so `record` counts reads and not physical lines. That is already true of the present numbers, since each of them also advances once per read statement. I keep that meaning, because changing it would alter the numbers that users see for input whose values are spread over several lines.

The move from block VI to block VIII reads the same sequence as now. `ReadFixedNodes` makes a mode 1 record, a mode 0 record and then the pair inside `NextBlock`. Two `NextBlock` calls, for VII and VIII, produce exactly those four records. The comment in `ReadStrainCondition` that mentions the mode 1 record at the start of `ReadFixedNodes` should then point to its first `NextBlock` call. The same data are skipped when the analysis is off.

Array creation repeats in the same way: a chain on `rc`, then a copy of `rc` into `*io.status` and a return. `Create` wraps `solver_create` and stores a nonzero code in the status, so creations can be chained with `&&` or `||` and still stop at the first failure. `CreateNodeArrays` prints its "merror =" line from `*io.status`, which now holds the code before the message is written instead of after it; the value printed is the same. In `ReadElements` the flag list is filled only after its creation succeeds. A failed array has a count of 0, so the present fill does nothing in that case anyway.

Nothing outside needs to follow. The driver calls `input_geometry_data(run, d.status)` and the test support code calls it with a run and a status, and that signature stays as it is. `Input` is built there with brace initialisation, so I extend that line with an empty block name and a count of 0, which `Title` replaces as soon as `ReadNodes` begins. `ReadPads` no longer needs its local `run`, and I drop it so that no unused variable is left behind.

A test should pin the positions down where the arithmetic used to differ: the third line of a second material, a node line in a second fixed-node group, a group with entity 0 ahead of a bad line, and an item under a second pad. Each should check the block, the record and the text together, along with `SOLVER_INPUT_WRONG`. The `fail_allocation` hook with the codes 50, 52, 12, 181 and 1234 covers the creation path, and for code 50 the summary should still contain the "merror =" line with that value. Those expectations hold for the present code too, so the tests can be written first and show that the behaviour is unchanged.

@@ -18,22 +18,53 @@
 
 // Carries the run, the caller's status and the input channel through the readers. The line buffer
 // is shared: after NextBlock it holds the new block's title, which ReadPads examines.
+// Also keeps the position that an error report names: the block in hand and the number of data
+// reads made in it. The readers take their data through Read and StartLine, which count; a read
+// whose values stand on several lines counts once.
 struct Input {
   solver_run *run;
   int *status;
   int in;
   char line[SOLVER_RECORD + 1];
+  const char *block;
+  int record;
 
   void Record(int mode) { rdline(run, in, run->message_channel, mode, line, 0); }
-  // Ends the block and reads the next block's title.
-  void NextBlock() {
+  // Reads the title of the named block, whose records are counted from here.
+  void Title(const char *name) {
+    block = name;
+    record = 0;
+    Record(0);
+  }
+  // Ends the block and reads the title of the next one, which is given by name.
+  void NextBlock(const char *name) {
     Record(1);
-    Record(0);
+    Title(name);
   }
   // Returns false in all cases, so a reader can report an error and leave in one return statement.
-  bool Fail(const char *block, int record, const std::string &what) {
+  bool Fail(const std::string &what) {
     solver_input_error(run, status, block, record, what);
     return false;
+  }
+  // The same for a record whose values cannot be read; what names the record.
+  bool Unreadable(const char *what) { return Fail(std::string(what) + " cannot be read"); }
+  // Reads the next record into the items. Returns false, with the error reported, if that fails.
+  bool Read(const char *what, std::initializer_list<solver_item> items) {
+    ++record;
+    return chan_read_free(run, in, items) == 0 || Unreadable(what);
+  }
+  // Starts a record that the caller takes item by item. Returns the ios and reports nothing.
+  int StartLine(solver_free_read *rd) {
+    ++record;
+    return chan_free_begin(run, in, rd);
+  }
+  // Creates an array of the run. Returns false, with the failure's code as the status, if it
+  // cannot be made.
+  template <class T>
+  bool Create(int code, SolverArray<T> &a, std::initializer_list<int> extents) {
+    const int rc = solver_create(run, code, a, extents);
+    if (rc) *status = rc;
+    return rc == 0;
   }
 };
 
@@ -55,18 +86,17 @@
   solver_run *run = io.run;
   solver_finite_elements &f = run->finite_elements;
   int np = run->commons.npoin;
-  int rc = solver_create(run, 50, f.displacements_correction, {2, np});
   // After the first failure the remaining creations are skipped, and its code becomes the status.
-  if (!rc) rc = solver_create(run, 50, f.nodes_on_blank, {3, np});
-  if (!rc) rc = solver_create(run, 50, f.nodes_on_binder, {3, np});
-  if (!rc) rc = solver_create(run, 50, f.nodes_on_unfolded_binder, {2, np});
-  if (!rc) rc = solver_create(run, 50, f.nodal_coordinates, {3, np});
-  if (!rc) return true;
+  if (io.Create(50, f.displacements_correction, {2, np}) &&
+      io.Create(50, f.nodes_on_blank, {3, np}) &&
+      io.Create(50, f.nodes_on_binder, {3, np}) &&
+      io.Create(50, f.nodes_on_unfolded_binder, {2, np}) &&
+      io.Create(50, f.nodal_coordinates, {3, np}))
+    return true;
   chan_write_free(run, SOLVER_SUMMARY, {});
   chan_write_free(run, SOLVER_SUMMARY, {"error in allocation of memory in routine - input"});
-  chan_write_free(run, SOLVER_SUMMARY, {"merror =", rc});
+  chan_write_free(run, SOLVER_SUMMARY, {"merror =", *io.status});
   chan_write_free(run, SOLVER_SUMMARY, {});
-  *io.status = rc;
   return false;
 }
 
@@ -74,12 +104,11 @@
   solver_run *run = io.run;
   solver_geometry_data &g = run->geometry_data;
   solver_finite_elements &f = run->finite_elements;
-  io.Record(0);
+  io.Title("III");
   for (int n = 1; n <= run->commons.npoin; ++n) {
     int label = 0;
     double x = 0, y = 0, z = 0;
-    if (chan_read_free(run, io.in, {&label, &x, &y, &z}))
-      return io.Fail("III", n, "node line cannot be read");
+    if (!io.Read("node line", {&label, &x, &y, &z})) return false;
     // The label is kept for messages only; nodes are addressed by their position n in the block,
     // and element lines use these positions too.
     g.node_label(n) = label;
@@ -132,11 +161,8 @@
 bool ProjectOnBinder(Input &io) {
   solver_run *run = io.run;
   if (run->curved_binder.curved_binder_analysis != 1) return true;
-  int rc = solver_create(run, 181, run->curved_binder.nodes_outside_reference, {run->commons.npoin});
-  if (rc) {
-    *io.status = rc;
-    return false;
-  }
+  if (!io.Create(181, run->curved_binder.nodes_outside_reference, {run->commons.npoin}))
+    return false;
   // A nonzero flag skips the projection, and the step then succeeds with just the array created.
   if (run->commons.check_part_projects_on_binder == 0) {
     mapping_to_unfolded_binder(run, io.status);
@@ -177,19 +203,19 @@
   solver_free_read rd;
   int label = 0, material = 0, udb_flag = 0, contact = 0, type = 0;
   // Read item by item, because the element type on the line decides how many node numbers follow.
-  int ios = chan_free_begin(run, io.in, &rd);
+  int ios = io.StartLine(&rd);
   for (int *v : {&label, &material, &udb_flag, &contact, &type})
     if (!ios) ios = chan_free_next(&rd, v);
-  if (ios) return io.Fail("IV", e, "element line cannot be read");
-  if (type != 1 && type != 2 && type != 4 && type != 5) return io.Fail("IV", e, Value("element type", type));
+  if (ios) return io.Unreadable("element line");
+  if (type != 1 && type != 2 && type != 4 && type != 5) return io.Fail(Value("element type", type));
   // Negative numbers pass on purpose: they mark an element whose points take their materials from
   // the welded-blank table. Zero and numbers above nmats - 1 are refused.
-  if (material == 0 || material > nmats - 1) return io.Fail("IV", e, Value("material", material));
+  if (material == 0 || material > nmats - 1) return io.Fail(Value("material", material));
   int nodes = ntype_to_nodes_number(type);
   for (int k = 1; k <= nodes; ++k) {
     int n = 0;
-    if (chan_free_next(&rd, &n)) return io.Fail("IV", e, "element line cannot be read");
-    if (!NodeInRange(run, n)) return io.Fail("IV", e, Value("node number", n));
+    if (chan_free_next(&rd, &n)) return io.Unreadable("element line");
+    if (!NodeInRange(run, n)) return io.Fail(Value("node number", n));
     g.lnods(k, e) = n;
     // Counts how many element places refer to the node; ReadElements clears the counts before the
     // first element.
@@ -222,22 +248,17 @@
   solver_run *run = io.run;
   solver_geometry_data &g = run->geometry_data;
   const int nelem = run->commons.nelem;
-  io.NextBlock();
+  io.NextBlock("IV");
   // The flag list has no code of its own; without it the run cannot go on,
   // so its failure takes the element arrays' code.
-  int rc = 0;
   if (run->user_defined_blank.user_defined_blank_analysis == 1) {
-    rc = solver_create(run, 52, run->user_defined_blank.minimum_part_element_flag, {nelem});
+    if (!io.Create(52, run->user_defined_blank.minimum_part_element_flag, {nelem})) return false;
     // The flags start at 1, and ReadElement then replaces them with those on the element lines.
     solver_array_fill(run->user_defined_blank.minimum_part_element_flag, 1);
   }
-  if (!rc) rc = solver_create(run, 52, g.ntype, {nelem});
-  if (!rc) rc = solver_create(run, 52, g.ngeon, {nelem});
-  if (!rc) rc = solver_create(run, 52, g.element_label, {nelem});
-  if (rc) {
-    *io.status = rc;
-    return false;
-  }
+  if (!io.Create(52, g.ntype, {nelem}) || !io.Create(52, g.ngeon, {nelem}) ||
+      !io.Create(52, g.element_label, {nelem}))
+    return false;
   // ReadElement only increments these counts, so they must start from 0.
   solver_array_fill(g.nconn, 0);
   for (int e = 1; e <= nelem + run->commons.iterm27; ++e)
@@ -258,23 +279,22 @@
 bool ReadMaterials(Input &io) {
   solver_run *run = io.run;
   const int nmats = run->commons.nmats;
-  io.NextBlock();
+  io.NextBlock("V");
   for (int k = 1; k <= nmats; ++k) {
     int m = 0, ignored = 0;
     double v[PROPERTIES] = {};
-    // A material takes three lines, so the second one starts at record 4.
-    int record = 3 * (k - 1) + 1;
-    if (chan_read_free(run, io.in, {&m, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]}))
-      return io.Fail("V", record, "material line cannot be read");
+    // A material takes three reads, so the second material starts at record 4.
+    if (!io.Read("material line", {&m, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]}))
+      return false;
     // The number on the line, not the position k, chooses the row of the property table; if a
     // number occurs twice, the later one overwrites the earlier.
-    if (m < 0 || m > nmats) return io.Fail("V", record, Value("material number", m));
+    if (m < 0 || m > nmats) return io.Fail(Value("material number", m));
     for (int line = 1; line <= 2; ++line) {
       // Each line carries seven values: the first filled v[0] to v[6], and these two fill v[7] to
       // v[13] and v[14] to v[20].
       double *w = &v[7 * line];
-      if (chan_read_free(run, io.in, {&ignored, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]}))
-        return io.Fail("V", record + line, "material line cannot be read");
+      if (!io.Read("material line", {&ignored, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]}))
+        return false;
     }
     for (int col = 1; col <= PROPERTIES; ++col)
       run->geometry_data.material_properties(m, col) = v[col - 1];
@@ -290,19 +310,19 @@
 
 bool ReadStrainCondition(Input &io) {
   solver_run *run = io.run;
-  io.NextBlock();
-  // Without this analysis the block's data stay unread; the mode 1 record at the start of
-  // ReadFixedNodes moves past them.
+  io.NextBlock("VI");
+  // Without this analysis the block's data stay unread; the first NextBlock in ReadFixedNodes
+  // moves past them.
   if (run->autobc.autobc_analysis != 1) return true;
   double ignored1 = 0, ignored2 = 0;
   solver_autobc &a = run->autobc;
   solver_file_io_numbers &f = run->file_io_numbers;
   // The path may be longer than a record: this read takes the whole line.
-  if (chan_read_free(run, io.in,
-                     {&ignored1, &ignored2, &a.ref_node, &a.ex, &a.ey, &a.exy,
-                      solver_item(f.partkmoprevious_for_vellbc, SOLVER_TEXT), &f.new_kmo_flag}))
-    return io.Fail("VI", 1, "strain condition line cannot be read");
-  if (!NodeInRange(run, a.ref_node)) return io.Fail("VI", 1, Value("ref_node", a.ref_node));
+  if (!io.Read("strain condition line",
+               {&ignored1, &ignored2, &a.ref_node, &a.ex, &a.ey, &a.exy,
+                solver_item(f.partkmoprevious_for_vellbc, SOLVER_TEXT), &f.new_kmo_flag}))
+    return false;
+  if (!NodeInRange(run, a.ref_node)) return io.Fail(Value("ref_node", a.ref_node));
   return true;
 }
 
@@ -315,9 +335,8 @@
   solver_boundary_conditions &b = run->boundary_conditions;
   for (int grp = 1; grp <= run->commons.ndgrp; ++grp) {
     int number = 0, lines = 0, kind = 0, code = 0, entity = 0, more = 0;
-    if (chan_read_free(run, io.in, {&number, &lines, &kind, &code, &entity, &more}))
-      return io.Fail("VIII", grp, "group header cannot be read");
-    if (lines < 0) return io.Fail("VIII", grp, Value("line count", lines));
+    if (!io.Read("group header", {&number, &lines, &kind, &code, &entity, &more})) return false;
+    if (lines < 0) return io.Fail(Value("line count", lines));
     if (run->thickmod_build)
       chan_write_free(run, run->message_channel, {number, lines, kind, code, entity, more});
     // The table's rows are line count, entity and kind, which is not the order on the header line;
@@ -350,23 +369,24 @@
   return true;
 }
 
-bool ReadFixedLine(Input &io, int record, int kind, int *entry) {
+bool ReadFixedLine(Input &io, int kind, int *entry) {
   solver_run *run = io.run;
   solver_geometry_data &g = run->geometry_data;
   int n = 0, code = 0;
   double r[7] = {};
-  if (chan_read_free(run, io.in, {&n, &code, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]}))
-    return io.Fail("VIII", record, "fixed-node line cannot be read");
-  if (!NodeInRange(run, n)) return io.Fail("VIII", record, Value("node number", n));
+  if (!io.Read("fixed-node line",
+               {&n, &code, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]}))
+    return false;
+  if (!NodeInRange(run, n)) return io.Fail(Value("node number", n));
   // The entry number runs on across groups and is the column in pres_disp, so it must be checked
   // against nvfix before anything is stored under it.
   int i = ++*entry;
-  if (i > run->commons.nvfix) return io.Fail("VIII", record, Value("entry beyond nvfix, node", n));
+  if (i > run->commons.nvfix) return io.Fail(Value("entry beyond nvfix, node", n));
   if (run->autobc.autobc_analysis == 1) g.true_boundary_node(n) = TruncInt(r[6]);
   // Kinds below 6 prescribe displacements along x and y. Other kinds describe a sliding direction
   // and go on to the constraint part below.
   if (kind < 6) {
-    if (!DecodeRestraint(run, n, code)) return io.Fail("VIII", record, Value("restraint code", code));
+    if (!DecodeRestraint(run, n, code)) return io.Fail(Value("restraint code", code));
     g.pres_disp(1, i) = r[0];
     g.pres_disp(2, i) = r[1];
     g.nofix(i) = n;
@@ -394,46 +414,36 @@
   solver_run *run = io.run;
   solver_geometry_data &g = run->geometry_data;
   const int np = run->commons.npoin;
-  io.Record(1);  // end of VI
-  io.Record(0);  // title of VII
-  io.NextBlock();
-  int rc = solver_create(run, 12, g.multiply_constrained_node, {np});
-  if (!rc) rc = solver_create(run, 12, g.true_boundary_node, {np});
-  if (rc) {
-    *io.status = rc;
-    return false;
-  }
+  io.NextBlock("VII");  // end of VI, title of VII
+  io.NextBlock("VIII");
+  if (!io.Create(12, g.multiply_constrained_node, {np}) ||
+      !io.Create(12, g.true_boundary_node, {np}))
+    return false;
   // Both counters are only incremented by the readers below and so must start from 0.
   run->autobc.number_of_sym_lines = 0;
   g.number_of_mpc_points = 0;
   if (!ReadGroupHeaders(io)) return false;
-  // Records are numbered through the headers first: with two groups, the first node line is record
-  // 3.
-  int record = run->commons.ndgrp, entry = 0;
+  // The headers and the node lines share one count of records: with two groups, the first node
+  // line is record 3.
+  int entry = 0;
   for (int grp = 1; grp <= run->commons.ndgrp; ++grp) {
     const int lines = run->boundary_conditions.fixnode_table(1, grp);
     const int entity = run->boundary_conditions.fixnode_table(2, grp);
     const int kind = run->boundary_conditions.fixnode_table(3, grp);
     for (int l = 1; l <= lines; ++l) {
-      ++record;
       // Lines of a group with entity 0 are read just to move past them, and they do not use up an
       // entry number.
       if (entity == 0) {
         int a = 0, b = 0;
         double x = 0, y = 0;
-        if (chan_read_free(run, io.in, {&a, &b, &x, &y}))
-          return io.Fail("VIII", record, "fixed-node line cannot be read");
-      } else if (!ReadFixedLine(io, record, kind, &entry)) {
+        if (!io.Read("fixed-node line", {&a, &b, &x, &y})) return false;
+      } else if (!ReadFixedLine(io, kind, &entry)) {
         return false;
       }
     }
   }
   // Created only now, because the number of sliding constraints is known after the last group.
-  rc = solver_create(run, 1234, g.constrained_equation, {g.number_of_mpc_points, 8});
-  if (rc) {
-    *io.status = rc;
-    return false;
-  }
+  if (!io.Create(1234, g.constrained_equation, {g.number_of_mpc_points, 8})) return false;
   if (g.number_of_mpc_points > 0) {
     create_constr_equ(run, io.status, 9, np);
     if (*io.status) return false;
@@ -443,15 +453,15 @@
   return true;
 }
 
-bool ReadPadItems(Input &io, int *record, int items) {
+bool ReadPadItems(Input &io, int items) {
   solver_run *run = io.run;
   for (int it = 1; it <= items; ++it) {
-    ++*record;
     int e = 0, flag = 0, f[9] = {};
     double p = 0;
-    if (chan_read_free(run, io.in, {&e, &flag, &p, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]}))
-      return io.Fail("IX", *record, "pad item cannot be read");
-    if (e < 1 || e > run->commons.nelem) return io.Fail("IX", *record, Value("element number", e));
+    if (!io.Read("pad item", {&e, &flag, &p, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
+                              &f[7], &f[8]}))
+      return false;
+    if (e < 1 || e > run->commons.nelem) return io.Fail(Value("element number", e));
     // The line has been consumed by now, so a zero flag drops its values without disturbing the
     // items that follow.
     if (flag == 0) continue;
@@ -465,22 +475,19 @@
 }
 
 bool ReadPads(Input &io) {
-  solver_run *run = io.run;
-  io.NextBlock();
+  io.NextBlock("IX");
   // Column 10 of the title tells whether pad data follow; without a 'P' there the block counts as
   // read successfully.
   if (io.line[9] != 'P') return true;
-  int ignored = 0, pads = 0, record = 1;
-  if (chan_read_free(run, io.in, {&ignored, &pads})) return io.Fail("IX", record, "pad header cannot be read");
-  if (pads < 0) return io.Fail("IX", record, Value("number of pads", pads));
+  int ignored = 0, pads = 0;
+  if (!io.Read("pad header", {&ignored, &pads})) return false;
+  if (pads < 0) return io.Fail(Value("number of pads", pads));
   for (int pad = 1; pad <= pads; ++pad) {
     int number = 0, items = 0, line = 0, flag = 0;
     double pressure = 0;
-    ++record;
-    if (chan_read_free(run, io.in, {&number, &items, &pressure, &line, &flag}))
-      return io.Fail("IX", record, "pad line cannot be read");
-    if (items < 0) return io.Fail("IX", record, Value("item count", items));
-    if (!ReadPadItems(io, &record, items)) return false;
+    if (!io.Read("pad line", {&number, &items, &pressure, &line, &flag})) return false;
+    if (items < 0) return io.Fail(Value("item count", items));
+    if (!ReadPadItems(io, items)) return false;
   }
   return true;
 }
@@ -488,7 +495,8 @@
 }  // namespace
 
 void input_geometry_data(solver_run *run, int *status) {
-  Input io{run, status, run->input_channel, {}};
+  // The block name and the record count are set by the first title, in ReadNodes.
+  Input io{run, status, run->input_channel, {}, "", 0};
   // Indexed by error number; 25 entries cover index 24, the last one that check4 scans.
   int error_flags[MAX_ERROR_FLAGS] = {};
   *status = 0;
@@ -503,8 +511,8 @@
   // ipoint.
   ElementOrder(run);
   if (!ReadMaterials(io) || !ReadStrainCondition(io) || !ReadFixedNodes(io) || !ReadPads(io)) return;
-  io.NextBlock();  // end of IX, title of X
-  io.Record(1);    // end of X
+  io.NextBlock("X");  // end of IX, title of X
+  io.Record(1);       // end of X
   check4(run, status, error_flags);
   if (*status) return;
   check_front_width(run, status);
